The settings store one device mode id, whatever board is selected. When that id is not in the selected family's mode list, for example because it was saved for another board, connecting still passes it to the driver, although the settings list names a different mode as the default. A board with a mode list should be connected with a mode from that list: the stored one where it is listed, otherwise the default. The list should also mark exactly one entry as default, even if ids repeat or the family's default id is missing. Families without a mode list and the stored settings stay as they are.

The device mode reaches a driver along a path that never compares it with the family's list. ReadConnectSettings copies DeviceSettings.DeviceMode as it stands, and Connect stores the saved position and then passes the same settings object to ConnectBoard. EnumDeviceModes knows which ids the family offers and which one is the default, but Connect does not use that knowledge. The capability row calls DefaultMode the mode chosen when no stored id applies, and at connection time nothing makes that choice.

Suppose a row lists modes 10, 20 and 30 with DefaultMode 10, and the settings hold 7. Today EnumDeviceModes marks 10 as the default, while Connect hands 7 to ConnectBoard. What the driver then does with 7 depends on the family; probably some fall back by themselves, but that still has to be checked per driver. With the change, ConnectBoard receives 10, which is the mode the list marks. If the settings hold 20, ConnectBoard receives 20 both before and after.

I want the choice in Connect rather than in ReadConnectSettings. ReadConnectSettings is a free function that fills a TConnectSettings from the records and has no driver at hand, so it does not know which list applies. Connect has FCapabilities and is the step just before the family's own initialisation. Doing it in each ConnectBoard would repeat one rule per family. ReadConnectSettings therefore keeps copying the id as stored, and a short comment there says where it is matched.

Connect takes its settings by const reference, so I copy them, replace DeviceMode in the copy and pass the copy on. The copy lives only until Connect returns. That is safe for a driver that copies what it needs, and drivers already have to do so, because the HID connection calls Connect with the temporary that ReadConnectSettings returns. The struct is small and a connection is rare, so the cost of the copy does not matter. The other fields reach ConnectBoard with the values the caller gave.

The default has to mean the same thing in both places, so EnumDeviceModes and Connect share one helper for it. The present loop compares every id with DefaultMode, and its own comment admits that duplicate ids would mark more than one entry. With the ids 10, 10 and 20 and DefaultMode 10, two entries carry the flag now; afterwards only the first does. If DefaultMode is 5 and the list holds 10 and 20, no entry is marked now; afterwards the first entry, 10, is marked, and Connect falls back to the same 10. A row whose DefaultMode appears once in its list gives the same callbacks as before, in the same order, with the same returned count.

An empty list needs care in the other direction. A family that offers no modes in its row, or that probably builds its list in an override of its own, gives Connect nothing to judge the id by. In that case the stored id goes through untouched, and the base object still returns false from ConnectBoard. The helper for the default gives index 0 for an empty list, so Connect checks for an empty list before it reads an entry, and the loop in EnumDeviceModes does not run at all.

The comparison uses the id as int, the type DeviceMode has in TConnectSettings, while a list entry holds an int16_t. I do not narrow the stored value first, so a number outside the 16-bit range matches no entry and leads to the default instead of wrapping onto some listed mode. The settings record is not written here: if the user later selects the board the id belongs to, the id is still stored.

A test should use a small driver with a three-mode row that records the settings its ConnectBoard receives. It should pin down that a listed id passes unchanged, that an unlisted id becomes the default, and that a row without modes passes any id through. Two further rows, one with a repeated default id and one whose default id is missing, should each yield exactly one marked entry from EnumDeviceModes. The saved position should also still arrive in ConnectBoard as given.

@@ -15,6 +15,37 @@
 #include "config/SettingsCopy.h"
 #include "devices/ReportCodec.h"
 
+namespace {
+
+// The place of the first entry with this id in a device-mode list; the list's size when no entry
+// has it. The id is compared as an int, so a stored value beyond 16 bits matches nothing.
+size_t FindModeEntry(std::span<const TDeviceModeEntry> modes, int id)
+{
+    size_t entry = 0;
+    while (entry < modes.size() && modes[entry].Id != id)
+        ++entry;
+    return entry;
+}
+
+// The place of the family's default mode: the first entry with DefaultMode, or the first entry of
+// all when the list does not hold that id. 0 for an empty list, which has no such entry.
+size_t DefaultModeEntry(const TDeviceCapabilities& family)
+{
+    const size_t entry = FindModeEntry(family.Modes, family.DefaultMode);
+    return entry < family.Modes.size() ? entry : 0;
+}
+
+// The mode a board is connected with: the stored one where the family lists it, else the family's
+// default. A row without modes cannot judge the id, so it passes as stored.
+int ModeForConnect(const TDeviceCapabilities& family, int storedMode)
+{
+    if (family.Modes.empty() || FindModeEntry(family.Modes, storedMode) < family.Modes.size())
+        return storedMode;
+    return family.Modes[DefaultModeEntry(family)].Id;
+}
+
+}  // namespace
+
 // The capability row is held by reference, so it must outlive the driver; FOutputs and FSpindle
 // read it through FCapabilities, which works because FCapabilities is declared before them and is
 // therefore already bound.
@@ -50,10 +81,13 @@
 
 int TBaseDevice::EnumDeviceModes(int16_t, const TDeviceOptionCallback& callback)
 {
-    // The default flag compares each id with DefaultMode, so duplicate ids would mark more than
-    // one entry; the count is returned even when the callback is empty.
-    for (const TDeviceModeEntry& mode : FCapabilities.Modes)
-        OfferDeviceOption(callback, mode.Id, mode.Text, mode.Id == FCapabilities.DefaultMode);
+    // The default flag goes by place, not by id, so exactly one entry of a list carries it; the
+    // count is returned even when the callback is empty.
+    const size_t defaultEntry = DefaultModeEntry(FCapabilities);
+    for (size_t entry = 0; entry < FCapabilities.Modes.size(); ++entry) {
+        const TDeviceModeEntry& mode = FCapabilities.Modes[entry];
+        OfferDeviceOption(callback, mode.Id, mode.Text, entry == defaultEntry);
+    }
     return int(FCapabilities.Modes.size());
 }
 
@@ -64,7 +98,11 @@
     // own atomic, so a reader may see a mix of old and new axes while this loop runs.
     for (size_t axis = 0; axis < FSavedPosition.size(); ++axis)
         FSavedPosition[axis].store(settings.SavedPosition[axis]);
-    return ConnectBoard(settings);
+    // The stored mode may belong to another family; the board is given one of its own. The copy
+    // ends with this call, as the caller's settings may.
+    TConnectSettings applied = settings;
+    applied.DeviceMode = ModeForConnect(FCapabilities, settings.DeviceMode);
+    return ConnectBoard(applied);
 }
 
 bool TBaseDevice::ConnectBoard(const TConnectSettings&) { return false; }
@@ -217,6 +255,7 @@
     TConnectSettings settings;
     settings.PulseWidth = DeviceSettings.PulseWidth;
     settings.PulsePeriod = DeviceSettings.PulsePeriod;
+    // The mode is taken as stored; Connect matches it to the modes of the driver's family.
     settings.DeviceMode = DeviceSettings.DeviceMode;
     settings.SavedPosition = SavedDevicePosition;
     settings.SpindleSignalInverted = SpindleSettings.InvertSignal != 0;
